The loader tests check decoded pixels for just one kind of picture: a palette with a transparency chunk. `PngLoader.h` also promises 8-bit RGB or RGBA for 1-, 2- and 4-bit grey, grey with alpha and 16-bit channels, yet no test looks at the pixels of such files. The picture-writing helper also has no way to mark one grey level as transparent. Cover these layouts, plus 8-bit grey with a transparent level, both with and without alpha requested, so that a broken conversion shows up in the tests rather than as a wrong texture.

`PngLoader.h` makes a broad promise: palette, low-depth grey, grey with alpha, 16-bit channels and a transparency chunk all come out as 3 or 4 bytes per pixel. The tests hold the loader to that promise for a paletted picture alone. Each of the other layouts probably needs its own libpng transformation in the loader, so one of them could be lost while the paletted case still passes.

Most of what I need is already in `writePng`. It takes the colour type and the bit depth as parameters, and it expects rows packed as the file stores them, so a 2-bit grey picture is just a matter of passing the right bytes. The gap is the transparency chunk. The helper hands `png_set_tRNS` an array of alpha values and a `nullptr` for the colour argument. That suits a palette, where each entry has its own alpha, but a grey picture names a single grey level that is transparent, and that level travels in the colour argument.

Take an 8-bit grey row holding 7 and 200, where 7 should be transparent. Under the present lines I could pass `{7}` as `transparency`, but libpng would receive it as a palette alpha, and the level 7 would never reach the chunk as a grey. With a separate grey parameter set to 7, the chunk names that level. Loading with alpha should then give 7, 7, 7, 0 followed by 200, 200, 200, 255, and loading without alpha should give the same greys with no fourth byte.

I add the parameter last, as an `int` defaulting to -1, so existing calls keep their meaning and the value 0 remains usable, since black is a perfectly good transparent grey. Reinterpreting the first byte of `transparency` whenever the colour type is grey would avoid a parameter, but it would give one argument two meanings. Taking a whole `png_color_16` would also serve RGB pictures, but every call would then have to build a struct for a case that the new test does not need.

The expected values for low depths follow from spreading the range over 0 to 255. The 2-bit row `0x1B` holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. The 4-bit row `0x3C` holds 3 and 12, which become 51 and 204. The 1-bit picture has two different rows, `0x40` on top and `0x80` below, so it also pins the bottom-row-first order for packed data: the result has to start with white and then black.

The 16-bit case needs some care. A loader may reduce a sample by dropping its low byte or by scaling with rounding, and for arbitrary values the two can differ by one. The header does not say which is used, so the test should not decide it. Samples whose two bytes are equal, such as `0x1212` and `0xABAB`, give 18 and 171 either way, and they keep the expectation to what is promised.

Alpha deserves both directions in each case. Without alpha, grey with alpha must lose its alpha byte and keep its grey untouched, even where the alpha is 0; the pixel 60 with alpha 0 checks exactly that. With alpha, a file that has none must be filled with 255. A table of paths with their RGB and RGBA bytes, loaded twice in one loop, states this compactly, and printing the path on failure tells which layout broke.

These expectations rest on the header's description and on libpng's usual expansion rules, so I expect the loader to meet them unchanged, though running the test still has to confirm that. The pixel vectors are compared whole, so a stray fourth byte or a missing channel fails as surely as a wrong value. The comment at the top should mention the additional layouts, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // loadPng on pictures the test writes itself: a paletted picture with a
 // transparency chunk (which once overflowed the buffer when alpha was not
 // asked for) comes out as 8-bit RGB or RGBA, bottom row first; a missing,
-// bad, truncated or oversized file gives a message and a zero image.
+// bad, truncated or oversized file gives a message and a zero image. Grey of
+// 1, 2, 4 and 8 bits, grey with alpha and 16-bit colour come out the same way.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,10 +21,12 @@
   return ::testing::TempDir() + "vantor-" + name;
 }
 
-// Rows packed, top row first, as the file stores them.
+// Rows packed, top row first, as the file stores them. transparency holds the
+// alpha of palette entries; transparentGrey, unless negative, is the one level
+// of a grey picture that its transparency chunk makes invisible.
 std::string writePng(const std::string& name, int width, int colourType, int bitDepth,
                      const std::vector<Bytes>& rows, std::vector<png_color> palette = {},
-                     Bytes transparency = {}) {
+                     Bytes transparency = {}, int transparentGrey = -1) {
   const std::string path = tempPath(name);
   FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
@@ -35,6 +38,11 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!transparency.empty()) {
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+  }
+  if (transparentGrey >= 0) {
+    png_color_16 colour = {};
+    colour.gray = static_cast<png_uint_16>(transparentGrey);
+    png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
   for (const Bytes& row : rows) png_write_row(png, row.data());
@@ -81,4 +89,38 @@
   }
 }
 
+// Grey is repeated in the three colour channels and spread over 0 to 255, and
+// alpha is 255 where the file has none. The 16-bit samples have two equal
+// bytes, so that rounding and cutting off the low byte give the same value.
+TEST(LoadPng, WidensGreyAndNarrowsSixteenBitPicturesToEightBitChannels) {
+  struct Case {
+    std::string path;
+    Bytes rgb;
+    Bytes rgba;
+  };
+  const std::vector<Case> cases = {
+      {writePng("grey-1.png", 2, PNG_COLOR_TYPE_GRAY, 1, {{0x40}, {0x80}}),
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {writePng("grey-2.png", 4, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}),
+       {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {writePng("grey-4.png", 2, PNG_COLOR_TYPE_GRAY, 4, {{0x3C}}),
+       {51, 51, 51, 204, 204, 204},
+       {51, 51, 51, 255, 204, 204, 204, 255}},
+      {writePng("grey-trns.png", 2, PNG_COLOR_TYPE_GRAY, 8, {{7, 200}}, {}, {}, 7),
+       {7, 7, 7, 200, 200, 200},
+       {7, 7, 7, 0, 200, 200, 200, 255}},
+      {writePng("grey-alpha.png", 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{90, 128, 60, 0}}),
+       {90, 90, 90, 60, 60, 60},
+       {90, 90, 90, 128, 60, 60, 60, 0}},
+      {writePng("rgb-16.png", 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF}}),
+       {18, 171, 255},
+       {18, 171, 255, 255}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadPng(c.path, false).pixels, c.rgb) << c.path;
+    EXPECT_EQ(loadPng(c.path, true).pixels, c.rgba) << c.path;
+  }
+}
+
 }  // namespace
